The rigging table does not tell the user which angles its editable cells accept. The splay-angle drop-down takes typed text, yet its angles can be read only by opening the list, and the aiming-angle stepper shows no limits at all. Hovering over an editable splay cell should show a tooltip with the angles offered for its module, with consecutive angles condensed. Hovering over the aiming cell, including its text box and buttons, should show the lowest and highest angle of its range. When a splay cell moves to another row, both its list and its tooltip should belong to that row's module.

A splay cell is an editable drop-down: `createSplayCell` calls `setEditableText (true)` and adds one item per entry of `getValidSplayAngles`. The user can therefore type any number, but the accepted ones appear only once the list is open. The aiming cell gives even less away, because `updateAimingCell` shows the model's value and refreshes the text without saying anything about the range. Someone who types an angle that does not fit has to work out the limits by trial.

The natural place for this information is a tooltip. Both kinds of cell derive from JUCE components that already support one, so the layout stays as it is and no painted text changes. Writing the range into the cell itself would crowd a narrow column and interfere with the text that gets parsed on edit. The tooltip only appears if the application has a `juce::TooltipWindow` somewhere. It probably does, but that still has to be checked.

For the splay cell, the tooltip has to agree with the drop-down, so I want both filled from the same array in one helper, `offerAngles`. Today the items are added only in `createSplayCell`, while `updateSplayCell` merely sets the row and the text. The framework may hand a cell component to another row, and in that case the present lines keep the items of the module the cell was created for. A tooltip naming a module would make that mismatch obvious, so the list has to follow the row as well.

I could refill the list on every update, but that would query the controller and rebuild the menu each time, even when the cell has not moved. Instead, `updateSplayCell` compares `getCell().getRow()` with `rowNumber` before it stores the new row, and calls `offerAngles` only if they differ. A new `TableCell` starts at row 0, so `createSplayCell` sets the real row itself. Otherwise the first update would fill the new cell a second time.

Refilling begins with `clear (juce::dontSendNotification)`, so it must not look like a user's choice and write anything back to the model. Because the combo box is editable, clearing its items leaves its text alone. `updateSplayCell` then still calls `setText` with the model's value, also without notification, and that selects the matching item from the new list. The item ids keep counting from 1, as they do now.

Listing every angle separately would make a long tooltip, so `describeAngles` writes three or more consecutive angles as a range. The input is ascending according to the controller's contract, so comparing each angle with its successor is enough. Two consecutive angles stay separate, since "0 to 1" is no shorter or clearer than "0, 1". An empty array gives an empty tooltip rather than a sentence that ends in a colon.

As an example, suppose module 3 accepts 0, 1, 2, 3, 4, 6 and 8. Under the present lines its cell gets seven items and no tooltip. Under the new ones it gets the same seven items and the tooltip "Splay angles of module 3 in degrees: 0 to 4, 6, 8". If that cell is then handed to row 5, and module 6 accepts only 0, 2 and 4, the present `updateSplayCell` leaves the seven old items in place. The new one replaces them with three and shows "Splay angles of module 6 in degrees: 0, 2, 4".

For the aiming cell I take the ends of the slider's own range and pass them through `getTextFromValue`. `getMinimumAimingAngle` and `getMaximumAimingAngle` look more direct, but the front-back cell narrows that range to whole tenths, so a rounded limit could name an angle the stepper cannot reach. With a single pick point the slider value is a hole index, and `getTextFromValue` turns it into the angle at that hole. The first hole need not have the lower angle, so I order the two with `jmin` and `jmax`. Ends of 4.5 and -2.0 read "-2.0 to 4.5".

Setting the tooltip on the slider alone is not enough, because its text box and buttons cover it and are what the mouse actually hovers over. They pick up the slider's tooltip only when they are created, so the helper also passes the text to each child that accepts one. It runs at the end of `updateAimingCell`, which means the limits follow a changed range or changed hole angles on the next update.

Tests should pin down the tooltip for a gapped list, a run of exactly two angles and an empty list. Another should pass one splay component to `refreshComponentForCell` for two different rows and check both the items and the tooltip, while expecting the same component back. For the aiming cell, a test should cover both cell kinds, hole angles that fall as the index rises, and the tooltip on the slider's children.

@@ -9,6 +9,60 @@
 namespace
 {
     constexpr int columnFlags = juce::TableHeaderComponent::notSortable;
+
+    /** Lists ascending angles, with three or more consecutive ones as a range: "0 to 4, 6, 8". */
+    juce::String describeAngles (const juce::Array<int>& angles)
+    {
+        juce::StringArray parts;
+
+        for (int first = 0; first < angles.size();)
+        {
+            int last = first;
+
+            while (last + 1 < angles.size() && angles[last + 1] == angles[last] + 1)
+                ++last;
+
+            if (last - first < 2)
+                last = first;
+
+            parts.add (last == first ? juce::String (angles[first])
+                                     : juce::String (angles[first]) + " to " + juce::String (angles[last]));
+            first = last + 1;
+        }
+
+        return parts.joinIntoString (", ");
+    }
+
+    /** Fills the drop-down with the angles of the given module and names them in its tooltip. */
+    void offerAngles (TableCellComboBoxComponent& cell, int module, const juce::Array<int>& angles)
+    {
+        cell.clear (juce::dontSendNotification);
+
+        for (int i = 0; i < angles.size(); ++i)
+            cell.addItem (juce::String (angles[i]), i + 1);
+
+        cell.setTooltip (angles.isEmpty() ? juce::String()
+                                          : "Splay angles of module " + juce::String (module)
+                                                + " in degrees: " + describeAngles (angles));
+    }
+
+    /** Names the lowest and highest angle of the cell's range in its tooltip. */
+    void describeAimingRange (TableCellSliderComponent& cell)
+    {
+        // The slider's value may be a hole index, and the first hole need not have the lower angle.
+        const auto first = cell.getTextFromValue (cell.getMinimum()).getDoubleValue();
+        const auto last = cell.getTextFromValue (cell.getMaximum()).getDoubleValue();
+        const auto tooltip = "Aiming angle of the array in degrees: "
+                             + AimingAngleCellStyle::formatAngle (juce::jmin (first, last)) + " to "
+                             + AimingAngleCellStyle::formatAngle (juce::jmax (first, last));
+
+        cell.setTooltip (tooltip);
+
+        // The text box and buttons cover the slider, and copy its tooltip only when they are created.
+        for (auto* child : cell.getChildren())
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+                client->setTooltip (tooltip);
+    }
 }
 
 SplayAngleTable::SplayAngleTable (std::shared_ptr<ISplayAngleTableController> controllerToUse)
@@ -134,10 +188,8 @@
     auto* cell = new TableCellComboBoxComponent (this, this);
     cell->setEditableText (true);
 
-    const auto angles = controller->getValidSplayAngles (rowNumber + 1);
-
-    for (int i = 0; i < angles.size(); ++i)
-        cell->addItem (juce::String (angles[i]), i + 1);
+    cell->getCell().setRowAndColumn (rowNumber, splayAngleColumnId);
+    offerAngles (*cell, rowNumber + 1, controller->getValidSplayAngles (rowNumber + 1));
 
     return cell;
 }
@@ -149,10 +201,15 @@
 
     // The hole's angle changes with the splay angles even when the hole stays the same.
     cell.updateText();
+    describeAimingRange (cell);
 }
 
 void SplayAngleTable::updateSplayCell (TableCellComboBoxComponent& cell, int rowNumber)
 {
+    // The framework may hand the cell to another row, whose module can accept other angles.
+    if (cell.getCell().getRow() != rowNumber)
+        offerAngles (cell, rowNumber + 1, controller->getValidSplayAngles (rowNumber + 1));
+
     cell.getCell().setRowAndColumn (rowNumber, splayAngleColumnId);
     cell.setText (getText (splayAngleColumnId, rowNumber), juce::dontSendNotification);
 }
